The unpack benchmark reports only the process's peak committed memory as its memory figure. The reader decodes a solid folder into a mapping of a temporary file, and the pages of such a mapping do not count as committed memory. A solid run can therefore hold a whole decoded folder in RAM while its result looks cheap. Please have both benchmarks also report the peak resident memory of the run, above what the process had before it, in MiB beside the existing figure. The committed figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark measures memory through a single number. `CommittedBytes` calls `GetProcessMemoryInfo` and returns `PagefileUsage`, `PeakCommitSampler` keeps the highest value it sees on a thread that wakes about every millisecond, and `Report` publishes the growth as `peak_commit_MiB`. That figure covers private memory, such as heap allocations, but it does not cover pages that are backed by an ordinary file.

This matters because of how `SevenZipReader` treats its input. It decodes an entry that is alone in its folder straight into the memory the delegate supplies, whereas it decodes a solid folder once into a memory mapping of a temporary file and copies the entries out of that mapping. The touched pages of the mapping occupy RAM, but their backing store is the temporary file, so they add nothing to `PagefileUsage`. The solid and non-solid cases are exactly what this benchmark sets side by side, and the present figure leaves out the main memory difference between them.

The missing value is already within reach. The `PROCESS_MEMORY_COUNTERS` structure that `CommittedBytes` fills also holds `WorkingSetSize`, which counts the resident pages of the process, including those of mapped files. No additional system call is needed. I want the query to return both values from one call, so that each sample describes the same moment, and the sampler to keep a separate maximum for each value.

The same structure offers `PeakWorkingSetSize`, and reading it once at the end would be simpler. However, that peak covers the whole life of the process. When several benchmarks run in one process, a later one would inherit the peak of an earlier one, and the reported growth would say nothing about the run itself. The file already samples committed memory because Wine keeps no usable peak for it, so sampling the working set on the same thread gives both figures the same scope: from the construction of the sampler until it is stopped.

Replacing the committed figure with the working set would be wrong as well. Committed memory shows what the process demands from the system's commit limit, while the working set shows what is resident, and neither contains the other. Memory that is committed but never touched appears only in the first, and file-backed pages appear only in the second. I therefore keep `peak_commit_MiB` with its name and calculation, and publish `peak_working_set_MiB` next to it.

An example with assumed values shows the effect. Suppose a solid run starts with 20 MiB committed and a working set of 30 MiB, and the samples peak at 45 MiB committed and 140 MiB resident. At present the report contains only `peak_commit_MiB` = 25. With the new code it contains the same 25 and also `peak_working_set_MiB` = 110, which reveals the resident mapping. If another run peaks at 45 MiB committed and 55 MiB resident from the same start, both memory figures are 25, and the difference between the two runs is plain to see.

The two maxima have to be independent, because the highest committed value and the highest working set need not fall in the same sample. The subtraction stays safe for unsigned values: each peak starts at its own starting value and can only rise, so a working set that the system trims below its start gives 0 and does not wrap around. If the very first query fails, both starting values are 0 and the growth is measured from 0, which is how the committed figure behaves today. A failed query later on yields zeros, which cannot lower either maximum.

The peaks no longer need to be atomic. The constructor sets them before the thread starts, afterwards only the sampling thread writes them, and the accessor reads them after `Stop` has joined that thread. Starting and joining a thread provide the necessary ordering, so a plain pair is sufficient. `stop_` remains atomic, because it really is shared while the thread runs. The conversion to MiB moves out of the sampler into a small helper, since `Report` now needs it twice and the sampler can then return plain byte counts.

The name `PeakCommitSampler` would be misleading once the class tracks two quantities, so I rename it together with its use in `BM_Unpack` and `BM_DecodeIntoMemory`. Both benchmarks pass through `Report`, so both receive the new counter without any change to their loops. The description at the top also has to change: it should name both figures, say that the folder cache shows up only in the working set, and explain why neither system peak is used.

Some limits remain. A spike that falls between two samples can be missed, as it can today, and the system may trim the working set under memory pressure, so the new number depends more on the state of the machine than the committed one does. I would not tie a test to absolute values. A useful check is that both counters appear for both arguments of both benchmarks and are never negative, and that `peak_working_set_MiB` clearly exceeds `peak_commit_MiB` for a solid archive with a large folder on a machine with free memory.

@@ -1,8 +1,11 @@
 // Unpacking a 100 MiB updater.7z to disk, solid and not, beside decoding
 // the same archive into memory alone; reports the time and the process's
-// peak committed memory above what it had before the run. Wine keeps no
-// peak of committed memory (its "peak" follows the current value), so a
-// thread samples the current value every millisecond.
+// peak committed memory and peak working set, each above what it had before
+// the run. The reader's folder cache for a solid archive is a mapped file,
+// which shows in the working set only. Wine keeps no peak of committed
+// memory (its "peak" follows the current value), and the system's peak
+// working set covers the whole life of the process, so a thread samples
+// both current values every millisecond.
 //
 // Run on demand:
 //   cmake --build out --target installer_util_perftest_archives
@@ -29,32 +32,44 @@
 namespace installer {
 namespace {
 
-size_t CommittedBytes() {
+// Bytes of the process's memory. Resident pages of a mapped file count in
+// the working set but not as committed.
+struct MemoryUse {
+  size_t committed = 0;
+  size_t working_set = 0;
+};
+
+// Zeros when the system does not tell.
+MemoryUse CurrentMemoryUse() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
   if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters,
                               sizeof(counters))) {
-    return 0;
-  }
-  return counters.PagefileUsage;
-}
-
-// The highest committed memory seen while it lives, above what the process
-// had when it was made.
-class PeakCommitSampler {
+    return {};
+  }
+  return {counters.PagefileUsage, counters.WorkingSetSize};
+}
+
+// The highest committed memory and the highest working set seen while it
+// lives, each above what the process had when it was made. The two peaks
+// need not fall in the same sample.
+class PeakMemorySampler {
  public:
-  PeakCommitSampler() : before_(CommittedBytes()), peak_(before_) {
+  PeakMemorySampler() : before_(CurrentMemoryUse()), peak_(before_) {
     thread_ = std::thread([this] {
       while (!stop_.load()) {
-        peak_ = std::max(peak_.load(), CommittedBytes());
+        const MemoryUse now = CurrentMemoryUse();
+        peak_.committed = std::max(peak_.committed, now.committed);
+        peak_.working_set = std::max(peak_.working_set, now.working_set);
         ::Sleep(1);
       }
     });
   }
-  ~PeakCommitSampler() { Stop(); }
-  double StopAndGetMiB() {
+  ~PeakMemorySampler() { Stop(); }
+  MemoryUse StopAndGetGrowth() {
     Stop();
-    return static_cast<double>(peak_.load() - before_) / (1024 * 1024);
+    return {peak_.committed - before_.committed,
+            peak_.working_set - before_.working_set};
   }
 
  private:
@@ -63,8 +78,9 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  const size_t before_;
-  std::atomic<size_t> peak_;
+  const MemoryUse before_;
+  // Only `thread_` touches it from its start until it is joined.
+  MemoryUse peak_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -120,9 +136,15 @@
   return false;
 }
 
-void Report(benchmark::State& state, PeakCommitSampler& sampler,
+double ToMiB(size_t bytes) {
+  return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+void Report(benchmark::State& state, PeakMemorySampler& sampler,
             int64_t bytes) {
-  state.counters["peak_commit_MiB"] = sampler.StopAndGetMiB();
+  const MemoryUse growth = sampler.StopAndGetGrowth();
+  state.counters["peak_commit_MiB"] = ToMiB(growth.committed);
+  state.counters["peak_working_set_MiB"] = ToMiB(growth.working_set);
   state.SetBytesProcessed(bytes);
 }
 
@@ -130,7 +152,7 @@
 void BM_Unpack(benchmark::State& state) {
   const bool solid = state.range(0) != 0;
   if (!HaveArchive(state, solid)) return;
-  PeakCommitSampler sampler;
+  PeakMemorySampler sampler;
   int64_t bytes = 0;
   for (auto _ : state) {
     base::ScopedTempDir out;
@@ -153,7 +175,7 @@
 void BM_DecodeIntoMemory(benchmark::State& state) {
   const bool solid = state.range(0) != 0;
   if (!HaveArchive(state, solid)) return;
-  PeakCommitSampler sampler;
+  PeakMemorySampler sampler;
   int64_t bytes = 0;
   for (auto _ : state) {
     base::ScopedTempDir temp;
